In the article dialog, the cost the user does not type can end up wrong. While one cost is being typed the other stands at 0, and confirming from the keyboard without leaving the field stores that 0. Passing through a cost field without changing it also recalculates the other cost, so a stored Lire amount can drift by several Lire just because the user tabbed past the Euro cost. Confirming should store the converted amount whenever the rate can be read, and an unchanged cost should leave a non-zero counterpart as it was.

The two costs are linked through focus. When the focus enters Text1[2] or Text1[5], the event filter writes "0" into the other field, and the comment there says the amount is computed again on leaving. So between entry and leaving, the dialog deliberately holds a wrong value in one of its two cost fields. That is harmless only if the field is always left before anything reads both costs, and if leaving it always gives back an amount the article should have.

The first assumption fails in confirm. It resets the colours and goes straight to checkRequired and checkNumbers, without asking whether a cost is still being typed. A mouse click on the confirm button normally moves the focus first, so the conversion has run by then. Enter or the button's Alt-O shortcut triggers a push button without giving it the focus, so the typed cost keeps the focus and the other one is still at its placeholder.

The placeholder also gets past the checks, because "0" is neither empty nor an invalid number. Suppose the stored rate is 1936,27 and the user types 10 as the Euro cost of a new article, then presses Enter. Today the Lire field still reads 0 when the form is stored, and the article is saved with a Lire cost of 0. The Lire prices of a new article are probably derived from that same field, so they would be 0 as well.

The second assumption fails in leaveLireCost and leaveEuroCost. Both convert whatever the field holds, whether or not the user changed it. Take an article loaded with 10000 Lire and 5,16 Euro, with the Euro cost open for typing. Tabbing through the Euro field computes 5,16 times 1936,27, which is 9991,15, and writes 9991 into the Lire field. The user has typed nothing, yet the stored cost moves by 9 Lire on confirmation, because 5,16 was itself already rounded to the cent.

Both faults have the same cause: zeroing the other field throws away the amount it held, and nothing records that an entry is in progress. I therefore want to remember, on entry, the text of the entered field and the text of the other cost. That pair tells confirm that an entry is open, and it tells the leaving code whether there is anything to convert.

The natural place for this would be a pair of members, but the class declaration is in a header that I want to leave alone. Qt's dynamic properties on the line edits serve the same purpose: the entered field carries the two texts, and setting a property to an invalid QVariant removes it. A few helpers in the anonymous namespace keep the property names in one place, so the rest of the dialog only asks whether a cost is being typed.

I considered not zeroing the other field at all. That would remove the placeholder, but the existing comment gives a good reason for it: when the typed text is no number or no rate can be read, a 0 is better than an amount belonging to the former cost. It is also what the user sees today while typing. I keep the zeroing and make the former amount recoverable.

On leaving, the former amount comes back only if the field's text equals the text noted on entry and the former other amount is a number different from 0. The second condition matters for articles that already hold a lost counterpart. With 10 in the Euro field and 0 in the Lire field, passing through gives 19363 today, and it should still do so, since a 0 beside a real cost is not worth protecting. When both are 0, the conversion runs as before.

The comparison comes after the existing step that turns an empty field into "0". If the user clears a 5,16 and leaves, the text is "0", which differs from the noted text, and the conversion sets the other cost to zero as it does now. Conversely, a field that held 0 next to 10000 Lire, and is only passed through, no longer wipes out the 10000. Any leave that finds no noted entry converts exactly as today.

One consequence should be stated openly. The comment on leaveLireCost promises that a changed rate applies at once, because the rate is read each time. After this, an unchanged cost keeps its counterpart even if the rate has changed since, and a new rate applies the next time a cost is actually converted. I think that is right for an article whose cost nobody touched, but the comment has to say so.

In confirm, I would rather end the entry by giving the focus to bottone[0] than call the conversion directly. Keyboard confirmation then follows the same path as a mouse click. Calling the conversion while the field still has the focus would be fragile: a bad-rate message box would take the focus from the field, and that would start a second conversion and a second message. In a dialog that is not the active window, setFocus produces no focus event, so if the entry is still open afterwards I call leaveLireCost or leaveEuroCost myself.

A cost field that is empty when confirm runs is left out of this step. Ending its entry would turn the empty text into "0" and let it through, whereas confirm now passes it to checkRequired, whose name suggests that it refuses an empty cost. With an unreadable rate the conversion still shows BadRateMessage, the other cost stays at 0, and confirm carries on, just as it does when the user leaves the field first and confirms afterwards. After a keyboard confirmation the focus may rest on the button if nothing else claims it, again as after a click.

A noted entry must not outlive the texts it describes. Loading another row or clearing the form while an entry is open could otherwise compare new texts with old ones. As far as I know, both of those paths finish in setInLire, so I drop any noted entry there, after the two setEnabled calls. The order matters, because disabling the focused field makes it lose the focus, and that last leave should still find its note. Entering one cost also drops a note on the other, so at most one entry is ever open.

Tests should pin down both faults. With a rate of 1936,27, entering the Euro field, typing 10 and calling confirm without leaving it must store 19363 Lire. With 5,16 and 10000 loaded, entering and leaving the Euro field must give back 10000, while changing it to 10 must give 19363. Two further cases guard the limits: a counterpart of 0 is still computed when the other cost is passed through, and costs written into the fields without any focus event are stored as they stand.

@@ -3,8 +3,9 @@
  * must supply before the dialog is shown. Most fields travel through m_form, which loads and
  * stores them by the field names bound in buildControls; the supplier is carried by hand in
  * loadFrom and confirm. The event filter keeps the two costs in step: entering one zeroes the
- * other, and leaving it computes the other from the stored rate. Confirm runs the checks, opens
- * the row, stores the form, prices a new article and commits, in that order.
+ * other, and leaving it computes the other from the stored rate, or puts the former amount back
+ * when the entered cost was not changed. Confirm ends a cost entry still under way, runs the
+ * checks, opens the row, stores the form, prices a new article and commits, in that order.
  */
 #include "products/immiarticolo.h"
 
@@ -53,6 +54,44 @@
 // A number field as the database will read it; empty counts as not a number.
 bool readsAsNumber(const QLineEdit* field) {
     return money::isNumber(field->text());
+}
+
+// While a cost is being typed, its field carries these two properties: its own text and the other
+// cost's text, both as they stood when the field was entered.
+constexpr char OwnTextAtEntry[] = "ownTextAtEntry";
+constexpr char OtherTextAtEntry[] = "otherTextAtEntry";
+
+bool isBeingTyped(const QLineEdit* cost) {
+    return cost->property(OwnTextAtEntry).isValid();
+}
+
+// An invalid value removes a property from the field.
+void forgetEntry(QLineEdit* cost) {
+    cost->setProperty(OwnTextAtEntry, QVariant());
+    cost->setProperty(OtherTextAtEntry, QVariant());
+}
+
+// Notes both costs and zeroes the other one. Only one cost is being typed at a time, so a note on
+// the other is dropped.
+void beginEntry(QLineEdit* cost, QLineEdit* other) {
+    forgetEntry(other);
+    cost->setProperty(OwnTextAtEntry, cost->text());
+    cost->setProperty(OtherTextAtEntry, other->text());
+    other->setText(QStringLiteral("0"));
+}
+
+// Ends the entry of `cost`. When its text is the one it was entered with, the other cost gets its
+// former text back and the answer is true; otherwise the other cost is still to be computed. A
+// former amount of 0 is not put back, so that a missing counterpart is computed.
+bool endUnchangedEntry(QLineEdit* cost, QLineEdit* other) {
+    const QVariant ownText = cost->property(OwnTextAtEntry);
+    const QString otherText = cost->property(OtherTextAtEntry).toString();
+    forgetEntry(cost);
+    if (!ownText.isValid() || cost->text() != ownText.toString()) return false;
+    const auto otherCost = money::parseNumber(otherText);
+    if (!otherCost || *otherCost == 0) return false;
+    other->setText(otherText);
+    return true;
 }
 
 } // namespace
@@ -225,11 +264,11 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // The other cost is zeroed on entry and computed again on leaving. If the typed text is no
-        // number or no rate can be read, it stays at 0 instead of keeping a value that belongs to
-        // the former cost.
-        if (edit == Text1[2]) Text1[5]->setText(QStringLiteral("0"));
-        if (edit == Text1[5]) Text1[2]->setText(QStringLiteral("0"));
+        // The other cost is zeroed on entry and computed again on leaving a changed cost. If the
+        // typed text is no number or no rate can be read, it stays at 0 instead of keeping a value
+        // that belongs to the former cost. An unchanged cost gives the other its amount back.
+        if (edit == Text1[2]) beginEntry(Text1[2], Text1[5]);
+        if (edit == Text1[5]) beginEntry(Text1[5], Text1[2]);
         edit->selectAll();
         // The second selection runs after the pending mouse press, which would otherwise undo the
         // first by placing the cursor. With the field as its context, the timer does not fire once
@@ -257,10 +296,13 @@
 }
 
 // Computes the Euro cost from the Lire cost. An empty field counts as 0; text that is no number,
-// or a dialog without a record set, leaves the Euro field as it is. The rate is read from the
-// database each time, so a changed rate applies at once.
+// or a dialog without a record set, leaves the Euro field as it is. A Lire cost that was entered
+// and not changed is not converted: the Euro cost was rounded, so computing one from the other
+// again could move a stored amount. The rate is read from the database at each conversion, so a
+// changed rate applies to the next cost that is changed.
 void immiarticolo::leaveLireCost() {
     if (Text1[2]->text().isEmpty()) Text1[2]->setText(QStringLiteral("0"));
+    if (endUnchangedEntry(Text1[2], Text1[5])) return;
     const auto lire = money::parseNumber(Text1[2]->text());
     if (!lire || !m_data1) return;
     const auto rate = storedEuroRate(m_data1->database());
@@ -276,6 +318,7 @@
 // decimals, not cut to a whole number first.
 void immiarticolo::leaveEuroCost() {
     if (Text1[5]->text().isEmpty()) Text1[5]->setText(QStringLiteral("0"));
+    if (endUnchangedEntry(Text1[5], Text1[2])) return;
     const auto euro = money::parseNumber(Text1[5]->text());
     if (!euro || !m_data1) return;
     const auto rate = storedEuroRate(m_data1->database());
@@ -301,6 +344,11 @@
     Check1->setChecked(inLire);
     Text1[2]->setEnabled(inLire);
     Text1[5]->setEnabled(!inLire);
+    // Loading a row and clearing the form end here, so an entry begun on the former texts is not
+    // compared with the new ones. This comes last because a focused field is left as it is
+    // disabled, and that still needs the note.
+    for (int i : {2, 5})
+        forgetEntry(Text1[i]);
 }
 
 void immiarticolo::RipristinaColori() {
@@ -393,6 +441,19 @@
 
 void immiarticolo::confirm() {
     RipristinaColori();
+    // Enter and Alt-O confirm with the focus still in the cost being typed and the other cost at 0.
+    // Moving the focus to the button ends the entry through the event filter, as a mouse click
+    // does. An empty cost is left for checkRequired to refuse.
+    for (int i : {2, 5}) {
+        if (!isBeingTyped(Text1[i]) || Text1[i]->text().isEmpty()) continue;
+        bottone[0]->setFocus();
+        // A dialog that is not the active window gets no focus events, so the entry is ended here.
+        if (!isBeingTyped(Text1[i])) continue;
+        if (i == 2)
+            leaveLireCost();
+        else
+            leaveEuroCost();
+    }
     // The tests run from left to right and stop at the first failure, so the user sees one message
     // at a time.
     if (!checkRequired() || !checkNumbers() || !m_data1) return;
